The Weekly view draws its headers and frame for the rectangle it is given, but its event lines and "+N more" links stay wherever the last layout put them. Printing therefore comes out right only after the view has been laid out for paper. Until it is laid out for the window again, clicks miss events and the screen-reader outline reports paper coordinates. Drawing should place events for its own target rectangle, while clicks and the outline should always match the window, whichever layout ran last. When the layouts already agree, results must stay the same.

The Weekly view holds one set of positions: the rectangles inside m_days and the links in m_more. LayoutItems writes both for whatever rectangle r it receives. Draw, MousePress and Outline read them back, and each of the three combines them with day cells that it computes itself. The stored positions and those cells agree only if the last LayoutItems call used the same rectangle as the reader.

In Draw the mismatch is easy to see. The header, its underline and its text come from WeeklyCellRect(r, d), where r is target.rect. The items are then passed to DrawListLine with whatever rectangle they carry, and the link comes from m_more[d]. DrawTarget describes its rect as either the client rectangle or the print drawing rectangle, so the two sources can differ whenever the target is paper.

MousePress and Outline have the opposite problem. Both take their cells from ClientRect(), and the base class promises that the outline is in client coordinates. After a layout for paper, the items carry paper rectangles, so MousePress finds the right day but tests the point against lines that belong to another page. Outline puts those same paper rectangles inside a window cell. The printing code probably lays the view out for the window again afterwards, but nothing in this class enforces that.

A concrete case helps. Suppose a day has six events, and its cell runs from 100 to 200 in the window and from 300 to 600 on paper. LayoutDayLines gives lines of kWeeklyRowHeight, which is 19, starting one row below the cell's top. In the window the lines start at 119, 138, 157 and 176, and a fifth would end at 214, past the cell's bottom. So three events are shown, and the fourth line is the link with a count of 3.

If Draw is called for paper while that window layout is still stored, the present code puts the header at 300 but the events at 119 to 176. It also prints "+3 more", although the paper cell has room for all six. With the new lines, Draw places the day inside the paper cell. The events then start at 319 and continue in steps of 19 to 414, and no link is needed.

The reverse case uses the same day. After a layout for paper, a press at height 125 in the window falls in the right cell, but the first event's stored line covers 319 to 338. The present loop finds nothing and leaves m_selItem at -1, although the user pressed the first event on screen. With the new lines, the first event's line is computed as 119 to 138, so m_selItem becomes 0.

The cause is that a position depends on a rectangle while the view stores only one result. I therefore let every reader place the day for the rectangle it works with. PlaceDay takes a day's items by value, computes the cell, runs LayoutDayLines on its own copy, and returns the cell, the items and the link together as a PlacedDay. The three pieces can then no longer come from different rectangles.

I considered having Draw call LayoutItems(target.rect) and restore the window layout afterwards. Draw is const, so that would need a cast or mutable members, and drawing would still change state that hit testing reads. Storing a second set of positions for paper would need new members in the class, and someone would have to decide when each set is stale. Placing copies has neither problem and keeps the class declaration unchanged.

LayoutItems itself stays, because DayItems and DayMore expose its stored result and callers may rely on it for any rectangle. I route it through PlaceDay as well, moving each list in and back out, so the placement rule exists once. Its outcome is the same as before: the same LayoutDayLines call runs with the same cell and row height, and the link goes to m_more[d].

The selection in Draw needs care. Today it compares the address of each item with the pointer from SelectedItem(), and that comparison can never succeed on copies. Copying keeps the order of the list, so I compare the index with m_selItem instead and require isSelected. That flag is already false for a printer and true only for d == m_selDay, so paper still shows no selection. A value of -1 in m_selItem matches no index, which covers the case of no selected item.

For the mouse I separate finding from reacting. HitTestPlanner answers which day, which item and whether the link was hit, and MousePress turns that answer into the selection and the notice. The order of the tests is preserved: the first cell containing the point wins, the link is checked before the items, and a hit on the link leaves the item index at -1. A press outside every cell still returns an empty notice and leaves the previous selection alone.

The cost is a copy of small records. A CViewItem is a rectangle and an id, a press places only the day under the pointer, and a drawing or an outline places seven short lists. Each event line drawn also has its look fetched by id, so I expect the extra placement to be negligible. A cache would bring back the stale state that I am removing.

Callers that lay out before drawing get the same operations as now, because placing the same items in the same cell gives the same lines. One difference remains: after RebuildItems without a layout, the items have empty rectangles today and would be neither drawn nor hit. They now appear and respond at their proper places. That follows from the same rule, and I see no reason for a caller to want the old result.

A test should lay the view out for the window, draw to a larger paper rectangle, and compare the operations with those produced after LayoutItems for that same rectangle. It should also call LayoutItems for paper and then check that a press on a window line selects the event and that Outline reports the window rectangles and link. A day with too many events for the window but not for paper belongs in that test, since it also shows the link's count being recomputed. Finally, a screen drawing with a selected event should mark exactly that line, and a printer drawing should mark none.

@@ -7,6 +7,54 @@
 #include "texts/DateTexts.h"
 
 namespace tv {
+
+namespace {
+
+// One day placed inside some page rectangle: its cell, its items with their lines, and the
+// "more" link for the items that did not fit in the cell.
+struct PlacedDay {
+    Rect cell;
+    std::vector<CViewItem> items;
+    MoreLink more;
+};
+
+// Works on its own copy of the items, so the answer holds for r whatever rectangle the view was
+// last laid out for.
+PlacedDay PlaceDay(std::vector<CViewItem> items, const Rect& r, int day) {
+    PlacedDay placed;
+    placed.cell = WeeklyCellRect(r, day);
+    placed.items = std::move(items);
+    placed.more = LayoutDayLines(placed.items, placed.cell, kWeeklyRowHeight);
+    return placed;
+}
+
+// What lies under a point: the day, and either its "more" link, one of its items or neither.
+struct PlannerHit {
+    int day = -1;   // -1 outside every cell
+    int item = -1;  // index in the day's list, -1 for none
+    bool onMore = false;
+};
+
+PlannerHit HitTestPlanner(const std::array<std::vector<CViewItem>, 7>& days, const Rect& r, int x, int y) {
+    PlannerHit hit;
+    for (int d = 0; d < 7; ++d) {
+        if (!WeeklyCellRect(r, d).Contains(x, y)) continue;
+        const PlacedDay placed = PlaceDay(days[d], r, d);
+        hit.day = d;
+        hit.onMore = placed.more.rect.Contains(x, y);
+        if (hit.onMore) return hit;
+        for (size_t i = 0; i < placed.items.size(); ++i) {
+            if (placed.items[i].rect.Contains(x, y)) {
+                hit.item = static_cast<int>(i);
+                break;
+            }
+        }
+        return hit;
+    }
+    return hit;
+}
+
+}  // namespace
 
 // A first weekday outside 1..7 falls back to Monday.
 WeeklyLayout::WeeklyLayout(const CEventStore& store, const CEventTypeTable& types, int firstWeekday)
@@ -81,9 +129,12 @@
 }
 
 void WeeklyLayout::LayoutItems(const Rect& r) {
-    // Each day keeps the "more" link that LayoutDayLines returns for the items that did not fit in
-    // its cell.
-    for (int d = 0; d < 7; ++d) m_more[d] = LayoutDayLines(m_days[d], WeeklyCellRect(r, d), kWeeklyRowHeight);
+    // Each day keeps its placed items and the "more" link for those that did not fit in its cell.
+    for (int d = 0; d < 7; ++d) {
+        PlacedDay placed = PlaceDay(std::move(m_days[d]), r, d);
+        m_days[d] = std::move(placed.items);
+        m_more[d] = placed.more;
+    }
 }
 
 std::vector<OutlineDay> WeeklyLayout::Outline() const {
@@ -91,10 +142,12 @@
     if (!m_first.IsValid()) return days;
     for (int d = 0; d < 7; ++d) {
         std::vector<const CViewItem*> items;
-        for (const CViewItem& item : m_days[d]) items.push_back(&item);
-        OutlineDay day = OutlineOf(AddDays(m_first, d), WeeklyCellRect(ClientRect(), d), items);
+        // Always the window's places, even while the view is laid out for paper.
+        const PlacedDay placed = PlaceDay(m_days[d], ClientRect(), d);
+        for (const CViewItem& item : placed.items) items.push_back(&item);
+        OutlineDay day = OutlineOf(AddDays(m_first, d), placed.cell, items);
         day.selected = d == m_selDay;
-        day.more = m_more[d];
+        day.more = placed.more;
         days.push_back(std::move(day));
     }
     return days;
@@ -118,25 +171,13 @@
 // Only a press inside a day cell clears the item selection. A press on a day's "more" link selects
 // that day and asks for it to be opened, and any other press hit-tests that day's items.
 ViewNotice WeeklyLayout::MousePress(int x, int y, MouseButton) {
-    const Rect client = ClientRect();
-    for (int d = 0; d < 7; ++d) {
-        if (!WeeklyCellRect(client, d).Contains(x, y)) continue;
-        m_selItem = -1;
-        if (m_more[d].rect.Contains(x, y)) {
-            ViewNotice n = SelectDay(d);
-            n.openDay = AddDays(m_first, d);
-            return n;
-        }
-        const auto& list = m_days[d];
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].rect.Contains(x, y)) {
-                m_selItem = static_cast<int>(i);
-                break;
-            }
-        }
-        return SelectDay(d);
-    }
-    return {};
+    // The press is in window coordinates, so the items are placed for the window here.
+    const PlannerHit hit = HitTestPlanner(m_days, ClientRect(), x, y);
+    if (hit.day < 0) return {};
+    m_selItem = hit.item;
+    ViewNotice n = SelectDay(hit.day);
+    if (hit.onMore) n.openDay = AddDays(m_first, hit.day);
+    return n;
 }
 
 // The repeat count is ignored. Up and Down step one day through 0..6, and Down from no selection
@@ -198,9 +239,10 @@
 
 void WeeklyLayout::Draw(DisplayList& out, const DrawTarget& target) const {
     const Rect& r = target.rect;
-    const CViewItem* selected = target.printer ? nullptr : SelectedItem();
-    for (int d = 0; d < 7; ++d) {
-        const Rect cell = WeeklyCellRect(r, d);
+    for (int d = 0; d < 7; ++d) {
+        // Items are placed for the target, which need not be the rectangle last laid out for.
+        const PlacedDay placed = PlaceDay(m_days[d], r, d);
+        const Rect& cell = placed.cell;
         const Rect header = Rect{cell.left, cell.top, cell.right, cell.top + kWeeklyRowHeight}.Shrunk(1);
         const bool isSelected = !target.printer && d == m_selDay;
         out.Fill(header, isSelected ? ViewPalette::kSelection : ViewPalette::kOffice);
@@ -209,8 +251,11 @@
         out.Text({cell.left + 3, cell.top + 2, cell.right, cell.top + kWeeklyRowHeight},
                  GetDateTexts().WeeklyDay(AddDays(m_first, d)), DrawFont::Text,
                  isSelected ? ViewPalette::kSelectedText : ViewPalette::kInk, kAlignLeft | kAlignVCenter);
-        for (const CViewItem& item : m_days[d]) DrawListLine(out, item, &item == selected, target.printer);
-        DrawMoreLink(out, m_more[d]);
+        // The placed copies keep the order of m_days[d], so m_selItem is an index into them too.
+        for (int i = 0; i < static_cast<int>(placed.items.size()); ++i) {
+            DrawListLine(out, placed.items[i], isSelected && i == m_selItem, target.printer);
+        }
+        DrawMoreLink(out, placed.more);
     }
     // Horizontal frame lines are drawn at the tops of cells 2 to 5, then a vertical line at the
     // left of the seventh cell and a line above it.
